`GET /log` on the openvpn route group always packs the log files of the whole log folder, however old they are. Somebody looking into a problem from yesterday has to download and search the complete history, which grows because the logs are rotated hourly. Let the request carry a `days` query parameter, a whole number from 1 to 365, so that the archive holds just the files changed within that many days. Any other value of `days` should be answered with 400 "invalid input". A request without the parameter must get the same archive as today.

`ExportOvpnLog` does not even name its request parameter, so nothing in the query can influence the download. It checks that a profile is set, builds a name from the local time and passes the body string to `PackLogFile`. That function calls `walk` on the relocated `LogDir` and works on the complete list in `files`. There is no step between listing the files and packing them where age could matter. The logs are rotated hourly, so the folder probably holds many files whose content is of no interest for a recent problem.

The age that I can test cheaply is the time of the last write. A rotated file probably keeps the time of its last line, because rotation usually just renames it, and the live log has a recent time. Selecting whole files by that time is therefore a good fit. Cutting single lines by their timestamps would be more exact, but it would require parsing openvpn's log format, and the packing code treats the files as plain bytes. A recently changed file may still begin with older lines, which is acceptable because the parameter speaks about files.

`PackLogFile` is declared in the header with three parameters, and that declaration has to stay as it is. I therefore move its body into an internal function, `packLogs`, which takes an additional optional cut-off time. `PackLogFile` becomes a call to it with `std::nullopt`. The handler calls `packLogs` directly and passes the cut-off it has computed. Filtering inside `walk` would also be possible, but `walk` has the clear job of listing regular files. Dropping old entries from `files` right after the walk keeps the two concerns apart, and it leaves a failed walk working as before: the error is logged and the files found so far are still used.

For the parameter I use `queryValue`, because it tells an absent parameter from an empty one. An absent `days` leaves the cut-off empty, the filter is skipped and the archive gets the full list. A present `days` has to parse completely as a whole number from 1 to 365, and everything else is refused with 400 "invalid input". Silently falling back to the full archive on a typing error would hide the mistake from the client. The upper bound of 365 also keeps the subtraction from the file clock far away from any overflow.

Take a log folder with `openvpn.log`, changed an hour ago, and `openvpn.log.1`, changed five days ago. Today a request with `days=2` gives an archive with both files, because the query is ignored. With the new handler the cut-off lies 48 hours back, so `openvpn.log.1` is dropped and just `openvpn.log` is packed. With `days=7` both files are packed. The value `3x` is ignored today as well; afterwards `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the client gets the 400. The values `0`, `366` and the empty text are refused in the same way.

Some edges need a decision. The comparison is a strict `<`, so a file changed exactly at the cut-off stays in. If the write time of a file cannot be read, I keep the file in the list, since leaving out a log without a word is worse than packing one too many. When no file is recent enough, the list is empty and the client gets an archive without entries, which is also what an empty log folder should produce now. The refusal has to come before the attachment headers are set, so that an error answer does not look like a download. For the same reason the parameter is read at the top of the handler, after the profile check.

The cut-off comes from `fs::file_time_type::clock`, the clock that `fs::last_write_time` uses, so no conversion between clocks is needed. The age of a file is real time, not a wait, so the time scaling that `seam::scaled` applies has no place here.

A test should set the write time of one file a few days back with `fs::last_write_time` and compare the archive's entries without `days`, with a small value and with a larger one. It should also check that `0`, `366`, `3x` and the empty value give 400 with the message "invalid input" and no `Content-Disposition` header. Finally, a direct call of `PackLogFile` should still pack the old file.

@@ -3,9 +3,11 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "vyrclient/internal/util/file.hpp"
 #include "vyrclient/pkg/vyr/openvpn/openvpn.hpp"
@@ -121,10 +123,24 @@
 }
 }  // namespace
 
+namespace {
+// The `days` parameter of the log download: a whole number from 1 to 365, nothing for any other
+// text.
+std::optional<int> parseDays(std::string_view text) {
+  int days = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, days);
+  // `end` differs from `last` when something follows the number, as in "3x".
+  if (ec != std::errc{} || end != last || days < 1 || days > 365) return std::nullopt;
+  return days;
+}
+
 // Builds the zip in memory: libarchive hands each finished piece to appendTo, which extends `out`.
 // Nothing is returned to the caller; errors go to the logger and `out` holds whatever was written
-// until then. `out` has to outlive the close below, which still writes to it.
-void PackLogFile(const base::Logger& log, std::string& out, const std::string& archiveName) {
+// until then. `out` has to outlive the close below, which still writes to it. With `since` set,
+// files last changed before that time are left out.
+void packLogs(const base::Logger& log, std::string& out, const std::string& archiveName,
+              std::optional<fs::file_time_type> since) {
   struct archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   archive_write_set_options(a, "zip:compression=deflate");
@@ -137,9 +153,17 @@
   }
   std::vector<fs::path> files;
   std::string walkErr;
-  // A failed walk is logged but does not stop the packing: the files found before the error still
-  // go into the archive.
+  // A failed walk is logged but does not stop the packing: the files found before the error are
+  // still used.
   if (!walk(seam::path(LogDir), files, walkErr)) log.Errorf("pack openvpn log failed: %v", walkErr);
+  if (since) {
+    // A file whose time cannot be read stays in the list.
+    std::erase_if(files, [&since](const fs::path& path) {
+      std::error_code ec;
+      auto changed = fs::last_write_time(path, ec);
+      return !ec && changed < *since;
+    });
+  }
   std::vector<char> buf(64 * 1024);
   for (const auto& path : files) {
     // Opened before it is measured, so a file that cannot be read is skipped before any header for
@@ -199,6 +223,12 @@
   archive_write_close(a);
   archive_write_free(a);
 }
+}  // namespace
+
+// The whole log folder, whatever the age of its files.
+void PackLogFile(const base::Logger& log, std::string& out, const std::string& archiveName) {
+  packLogs(log, out, archiveName, std::nullopt);
+}
 
 // ---------------------------------------------------------------------------
 // Handlers.
@@ -358,8 +388,16 @@
   statusSaveTask();
 }
 
-void OpenVPN::ExportOvpnLog(server::Request&, server::Response& res) {
+void OpenVPN::ExportOvpnLog(server::Request& req, server::Response& res) {
   if (manager->GetProfile().empty()) return answerMessage(res, 400, "invalid operation");
+  // `days` limits the archive to the files changed within that many days; without it every file
+  // is packed.
+  std::optional<fs::file_time_type> since;
+  if (auto text = req.queryValue("days")) {
+    auto days = parseDays(*text);
+    if (!days) return answerMessage(res, 400, "invalid input");
+    since = fs::file_time_type::clock::now() - std::chrono::days(*days);
+  }
   auto tm = localNow();
   // The same name serves as the download's file name and as the folder inside the zip. The time
   // part is padded to two digits: 7, 5 and 9 print as "T070509".
@@ -369,7 +407,7 @@
   res.headers.set("Content-Type", "application/zip");
   res.headers.set("Content-Disposition", "attachment; filename=" + name + ".zip");
   res.body.clear();
-  PackLogFile(manager->Logger(), res.body, name);
+  packLogs(manager->Logger(), res.body, name, since);
 }
 
 void OpenVPN::GetVyrOvpn(server::Request&, server::Response& res) {
